When a run of the counting program cannot be started, the test helpers say too little or nothing. `RunCount` does not notice a failed `fork` and carries on as if the program were running, so a test may judge a run that never happened. The failures that are noticed, such as "no terminal" or "cannot write", leave out the system's reason. `RunCountAtOnce` gives up on a failed `fork` but leaves the runs it has already started going. A failed start should always end in an exception that gives the system's reason, with no earlier run left behind.

The most serious gap is in `RunCount`. It stores the result of `fork` in `pid` and next asks whether `pid == 0`, which picks out the child. A failed `fork` gives -1, which is not 0, so the parent path continues with -1 as if it were a process id. `RunCountAtOnce` does test for `pid < 0`, so the two functions disagree about the same failure.

That -1 is worse than an ordinary bad id. `waitpid` takes it to mean any child, and `kill` takes it to mean every process the caller may signal. The code that collects the result probably passes `pid` to both. If there is no child at all, `waitpid` fails and leaves its status variable untouched, so the run could probably come back as a clean exit with empty output. A check right after `fork` keeps the value from getting that far.

The setup failures that are noticed have a different weakness. "no terminal", "no pipe", "cannot fork" and the "cannot write" text throw away `errno`, although the calls behind them set it. Take an input file at `/tmp/x/in` on a full disk. At present the message is "cannot write /tmp/x/in", which could equally mean a missing folder or a permission problem. With the reason attached it becomes "cannot write /tmp/x/in: No space left on device", and whoever reads the failed test knows what to look at.

I use `std::system_error` for this, because it appends the reason itself and derives from `std::runtime_error`, so a handler for the present type still catches it. The existing wording stays at the front of each message. The exceptions in `platform/Errors.h` would be the wrong choice, since they stand for failures that the counting program reports, whereas these are failures of the test machinery. One small function, `Fail`, does the throwing for all these places. It receives the error number as an argument, because closing a descriptor or formatting a text can change `errno` before the exception is built.

`Fail` also closes the descriptors it is given. A test that throws does not end the test process, so a terminal or pipe left open would stay with the tests that follow. It skips negative values, which lets the `fork` check pass `master` and both ends of `inPipe` whether or not this run uses them. An input file whose `fwrite` fails still keeps its `FILE` open, as it does today; I leave that alone because the purpose here is the report.

The terminal setup has one more unchecked call. `ptsname` may return a null pointer, and the present code assigns its result straight to the string `slave`, which is undefined behaviour for null. I fold `ptsname` into the same condition as `posix_openpt`, `grantpt` and `unlockpt`, so that a failure of any of the four ends in "no terminal" with its reason. `PseudoTerminalAvailable` already treats a null `ptsname` as no terminal, so this brings the two into line.

In `RunCountAtOnce` the missing part is the cleanup. Suppose eight runs are asked for and the third `fork` fails with `EAGAIN`. Now the message is "cannot fork", and the two started runs continue without anyone waiting for them. Callers use this function for several saves to the same settings file, so leftover runs could still be writing while a test's folder is being removed. I kill all the started runs first and then wait for each of them, saving `errno` beforehand. The message then reads "cannot fork run 3 of 8: Resource temporarily unavailable".

Runs that start normally take the same path as before, so existing expectations about their status and output should hold. A test could lower the process limit as an unprivileged user and check that both functions throw, that the text contains the system's reason, and that no child remains afterwards. As root that limit probably does not apply, so such a test would have to skip there.

@@ -25,7 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/Errors.h"
@@ -40,6 +40,16 @@
 std::string Line(const char* name, int width, long long n) { return FormatText("%*s %4lld\n", width, name, n); }
 
 namespace {
+
+// Gives up on starting a run: closes what was opened for it (a negative descriptor was never
+// opened) and throws the text with the system's reason after it. The error number is passed in,
+// because close may change errno.
+[[noreturn]] void Fail(int error, std::initializer_list<int> fds, const char* what, const std::string& detail = "") {
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  throw std::system_error(error, std::generic_category(), what + detail);
+}
 
 // Talks to the terminal until the program ends: types the answer once the
 // question shows, and gives up after 20 seconds.
@@ -112,8 +122,10 @@
   std::string slave;
   if (run.typed) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no terminal");
-    slave = ptsname(master);
+    // ptsname gives null when it fails, which a string must not be made from.
+    const char* name = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+    if (!name) Fail(errno, {master}, "no terminal");
+    slave = name;
   }
   const std::string in = io.Path() + "in";
   int inPipe[2] = {-1, -1};
@@ -122,11 +134,13 @@
     // fclose is checked as well, since buffered bytes may fail to reach the disk only at that
     // point.
     if (!f || std::fwrite(run.input->data(), 1, run.input->size(), f) != run.input->size() || std::fclose(f) != 0)
-      throw std::runtime_error("cannot write " + in);
-  }
-  if (run.input && run.inputPipe && pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+      Fail(errno, {master}, "cannot write ", in);
+  }
+  if (run.input && run.inputPipe && pipe2(inPipe, O_CLOEXEC) != 0) Fail(errno, {master}, "no pipe");
   std::fflush(nullptr);  // else the child writes out this process's pending output once more
   const pid_t pid = fork();
+  // The -1 must go no further: waitpid takes it for any child, and kill for every process.
+  if (pid < 0) Fail(errno, {master, inPipe[0], inPipe[1]}, "cannot fork");
   if (pid == 0) {
     // Only for runs without a terminal: setsid below makes a new group itself and would fail in a
     // process that already leads one.
@@ -264,7 +278,14 @@
   // Every run is started before the first wait, so that they can overlap.
   for (int i = 0; i < runs; ++i) {
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot fork");
+    if (pid < 0) {
+      const int error = errno;
+      // The runs already started would otherwise go on using the test's files after it has failed.
+      // All are killed before the first wait, so that none works on while another is reaped.
+      for (const pid_t started : pids) kill(started, SIGKILL);
+      for (const pid_t started : pids) waitpid(started, nullptr, 0);
+      Fail(error, {}, "cannot fork", FormatText(" run %d of %d", i + 1, runs));
+    }
     if (pid == 0) {
       const int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
